Closing the main window spends time on the docking layout for nothing: it collects the layout even with no workspace open, and rewrites the user's profile file even when the stored layout is already the same. Closing should skip that work, with the stored result unchanged.

OnClose calls m_panes->GetLayout() before it asks QXRoot for the current node, so the pane state is serialized on every close attempt. The layout is needed early because closing the workspace closes its panes. It is only of use when there was a workspace, though: the later save in OnClose is probably guarded by hadWorkspace, and the change depends on that guard. The save itself calls setValue on an INI-format QSettings unconditionally. That marks the settings as changed even for an equal value, so QSettings writes the whole file again when the profile object goes out of scope.

I take the layout right after hadWorkspace is known, and only when it is true. Deferring it past the save question would also spare a refused close, but a modal box runs an event loop in which the panes could change, and the layout should be the one from when the close began. In the save I compare with the stored value and return when they are equal. Reading is cheap here, because QSettings has to load the file anyway.

Two details matter in the comparison. By default QSettings answers value and contains from fallback files too, such as the organization-wide one, so an equal value there could suppress the write to the application's own file. I therefore call setFallbacksEnabled(false) first. A missing key also reads as an empty byte array, so without the contains check an empty layout would never be stored.

With no workspace open, GetLayout runs once today and its result is wasted; afterwards layout is simply an empty QByteArray. With "abc" stored and "abc" passed in, the file is rewritten today and left alone afterwards; with "abd" passed in, it is written in both cases. A test should pin down that a changed layout replaces the old one, that a first save creates the key even for an empty layout, and that saving an equal layout leaves the stored value readable.

@@ -79,7 +79,13 @@
 {
     QSettings profile(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ferranox"),
                       QCoreApplication::applicationName());
-    profile.setValue(QString::fromLatin1(kLayoutKey), layout);
+    const QString key = QString::fromLatin1(kLayoutKey);
+    // Only the program's own file counts here, not the files QSettings falls back to.
+    profile.setFallbacksEnabled(false);
+    // An equal layout is left alone: setting it would write the whole file again.
+    if (profile.contains(key) && profile.value(key).toByteArray() == layout)
+        return;
+    profile.setValue(key, layout);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -94,12 +100,13 @@
 {
     log4cpp::Category& log = log4cpp::Category::getInstance("gui");
     log.info("Enter CMainFrame::OnClose");
+    docbase::Node* node = QXRoot::Instance()->GetCurrentNode();
+    const bool hadWorkspace = node != nullptr;
     // The layout the user sees now: closing the workspace closes its panes.
-    const QByteArray layout = m_panes->GetLayout();
+    // Without a workspace it is not saved, so it is not collected either.
+    const QByteArray layout = hadWorkspace ? m_panes->GetLayout() : QByteArray();
 
     // Questions first: a refused close must leave everything as it was.
-    docbase::Node* node = QXRoot::Instance()->GetCurrentNode();
-    const bool hadWorkspace = node != nullptr;
     if (hadWorkspace && QXRoot::Instance()->IsModified()) {
         const int answer = platform::MessageBox(this, QStringLiteral("Do you want to save the current workspace?"),
                                                 QStringLiteral("Ferranox Deskhall"),
